Some checks in the platform agent tests cannot fail when the agent is wrong. Each result code other than 1 and 2 is raised from only one reachability state, so a code that wrongly sets that same state goes unnoticed. The release and tablet answers are both expected to be true, so mixing them up passes as well. Without a platform side, only code 1 is tried. Please make the tests catch these mistakes: try the result codes from both states, check the failed probe before any code is raised, tell release and tablet apart, and cover going down again without a platform side.

The result code test walks one chain of steps: 0, 1, 3, -1, 2, 7, 1. The state before each step is whatever the previous step left behind. Its comment says that being ignored is tested from both sides, because 3 must keep true and 7 must keep false. That holds for the ignored codes as a group but not for any single code: 0 and 7 are raised only while the agent is at false, and 3 and -1 only while it is at true.

This matters because an ignored code and a code that sets the current state look the same. Suppose the agent treated 3 as "network up". In the present chain, 3 follows 1, the state is already true, the expected value is true, and the test passes. If 3 is instead raised after a 2, the state is false before it, the faulty agent moves to true, and the expected false exposes the fault. Code 0 has the mirror problem: an agent that took 0 as "network down" passes today, because 0 is raised only when the state is false.

Codes 1 and 2 have a similar gap. Code 1 is always raised from false and code 2 only from true, so an agent that flips its state on either code gives every expected value in the chain. Raising 1 while the state is already true, and 2 while it is already false, separates setting from flipping. The header describes 1 as the network coming up, 2 as it going down and other codes as saying nothing about it, so the expected values for both starting states follow directly.

I could make the chain longer and order it so that each code appears after both a 1 and a 2. I prefer a table with two expected results per code, one from false and one from true, and an inner loop that first puts the agent into the starting state. A chain makes the reader work out the state before every entry, and inserting a code in the wrong place quietly weakens it again. With the table, adding a code automatically covers both states. The starting state is reached by raising 1 or 2, and an ASSERT_EQ confirms it, so a broken setup is not blamed on the code under test. The failure message gives both the code and the starting state.

The test also sets the platform to unreachable before creating the agent, but its first look at isConnected comes after code 0 has been raised. If the agent started at true and also took 0 as "down", both faults would cancel out. A check right after getInstance pins the probe's answer on its own. The count of one isConnected query at the end stays useful, because the extra raises must not cause another probe.

In the query test, release and tablet are both true. An agent whose isRelease asked for the tablet flag, and the other way round, would return true for both and pass. With release true and tablet false, that swap returns false for isRelease and true for isTablet, so both expectations fail.

One mixed pair is still not enough, because an isTablet that always returned false would then pass. So I want a second test with the values the other way round: release false and tablet true. I make it a test of its own instead of changing the platform's fields halfway through, since the fixture resets the agent between tests and each one sets the platform up before asking for the agent. This way the expectations do not depend on whether an answer is read once or on every call.

The case without a platform side says that result codes still reach the agent, but it raises only code 1. After that step I raise 3, which must leave the state at true, and then 2, which must bring it back to false. I leave the other default answers in that test alone: the default version code, for example, is probably 0, but I have not confirmed it, and an expectation should not rest on a guess.

The inner loop runs over a braced list of two bools, so I include the standard initializer_list header for it. The agent itself needs no change, because these expectations follow its declared contract. What the tests should pin down is that codes 1 and 2 set the state whatever it was, that codes 0, 3, 7 and -1 keep it from either side, and that release and tablet are independent answers.

@@ -4,6 +4,8 @@
  * platform before they first ask for the agent, because the probe runs at that moment.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "services/PlatformAgent.h"
 #include "sorvel/GameConfig.h"
@@ -27,15 +29,25 @@
 TEST_F(PlatformAgentTest, ResultCodesOneAndTwoSetReachabilityOthersLeaveIt) {
     platform().connected = false;
     PlatformAgent* agent = PlatformAgent::getInstance();
-    // Code 1 sets the state to true and code 2 to false. Code 3 follows a 1 and code 7 follows a
-    // 2, so being ignored is tested from both sides: 3 must keep true and 7 must keep false.
+    // Nothing is raised yet, so this is the answer of the probe.
+    EXPECT_FALSE(agent->isConnected());
+    // Code 1 sets the state to true and code 2 to false; any other code keeps it. A code that
+    // wrongly sets a state goes unnoticed while the agent already holds that state, so each code
+    // is raised once after a 2 (from false) and once after a 1 (from true).
     const struct {
         int code;
-        bool connectedAfter;
-    } steps[] = {{0, false}, {1, true}, {3, true}, {-1, true}, {2, false}, {7, false}, {1, true}};
+        bool fromFalse;
+        bool fromTrue;
+    } steps[] = {{1, true, true},  {2, false, false}, {0, false, true},
+                 {3, false, true}, {7, false, true},  {-1, false, true}};
     for (const auto& step : steps) {
-        TestPlatform::raise(step.code, "ignored");
-        EXPECT_EQ(agent->isConnected(), step.connectedAfter) << "code " << step.code;
+        for (const bool before : {false, true}) {
+            TestPlatform::raise(before ? 1 : 2, "ignored");
+            ASSERT_EQ(agent->isConnected(), before) << "before code " << step.code;
+            TestPlatform::raise(step.code, "ignored");
+            EXPECT_EQ(agent->isConnected(), before ? step.fromTrue : step.fromFalse)
+                << "code " << step.code << " raised from " << before;
+        }
     }
     // Reachability is remembered, never asked again.
     EXPECT_EQ(platform().count(std::string("isConnected ") + sorvel::config::kConnectivityHost), 1);
@@ -43,11 +55,12 @@
 
 TEST_F(PlatformAgentTest, QueriesArePassedOnUnchanged) {
     platform().release = true;
-    platform().tablet = true;
+    // Unlike release, so that an agent that mixes up the two queries is caught.
+    platform().tablet = false;
     platform().installedApps = {"com.facebook.katana"};
     PlatformAgent* agent = PlatformAgent::getInstance();
     EXPECT_TRUE(agent->isRelease());
-    EXPECT_TRUE(agent->isTablet());
+    EXPECT_FALSE(agent->isTablet());
     EXPECT_TRUE(agent->isAppInstalled("com.facebook.katana"));
     EXPECT_FALSE(agent->isAppInstalled("com.other"));
     EXPECT_EQ(agent->getVersionCode(), 7);
@@ -56,6 +69,16 @@
     EXPECT_EQ(agent->getMainScreenScale(), 2.0f);
     agent->sendFeedback("great game");
     EXPECT_EQ(platform().count("sendFeedback great game"), 1);
+}
+
+TEST_F(PlatformAgentTest, ReleaseAndTabletAreSeparateAnswers) {
+    // The other way round from QueriesArePassedOnUnchanged, so that an agent that always gives
+    // the same answer to one of the two queries fails in one of the tests.
+    platform().release = false;
+    platform().tablet = true;
+    PlatformAgent* agent = PlatformAgent::getInstance();
+    EXPECT_FALSE(agent->isRelease());
+    EXPECT_TRUE(agent->isTablet());
 }
 
 TEST_F(PlatformAgentTest, WithoutAPlatformSideTheAgentAnswersDefaults) {
@@ -69,9 +92,13 @@
     // The default scale is 1 rather than 0, so sizes multiplied by it stay as they are.
     EXPECT_EQ(agent->getMainScreenScale(), 1.0f);
     // Result codes still reach the agent without a platform side: code 1 turns the default false
-    // into true.
+    // into true, another code keeps that true, and code 2 takes it back to false.
     TestPlatform::raise(1);
     EXPECT_TRUE(agent->isConnected());
+    TestPlatform::raise(3);
+    EXPECT_TRUE(agent->isConnected());
+    TestPlatform::raise(2);
+    EXPECT_FALSE(agent->isConnected());
 }
 
 }  // namespace
